Opening a WebSocket connection has no overall time limit today. A server that accepts the TCP connection and then stays silent during the TLS handshake leaves the caller waiting indefinitely, and a slow name lookup or an unreachable address can hold it for as long as the system allows. Opening a connection should fail after 30 seconds in total, from the name lookup to the WebSocket upgrade, with a `lumora::Error` saying which step was under way. An attempt that has run out of time should stop and release its socket. Other failures should keep their present texts.

`connect` awaits four things in a row: the name lookup, the TCP connection, the TLS handshake for a secure address, and the WebSocket upgrade. The first three are plain awaits with `use_awaitable`, and nothing in these functions limits how long they take. The only timer settings are the Beast `limits` in `handshake`, and they are installed just before the upgrade request, after the risky part is over.

The worst case is TLS. `tls.async_handshake` finishes when the peer answers or the socket fails. If the peer accepts TCP and then sends nothing, neither happens. The lookup and the TCP connection do end eventually, but on the operating system's schedule, and `async_connect` tries each resolved address in turn, so several dead addresses add up. The connection chain awaits `connect` directly, so it is stuck for as long as the opening is.

I want one limit for the whole opening and not one per step. The caller cares how long it waits for a usable connection, and separate limits would add up to a figure that nobody chose. Thirty seconds is, as far as I know, also what Beast's `suggested` settings allow the upgrade alone. Because my clock starts earlier, it ends first, so a stalled upgrade is reported in the same form as the other steps. The cost is that an opening which would have succeeded after more than 30 seconds now fails, and that is the intended difference.

The obvious tool is `beast::tcp_stream`, which has its own expiry for connecting and for reads and writes. It would cover TCP and TLS, but not the lookup. It would also change the stream types of both connections and every place that reaches the lowest layer. Cancelling the resolver from a timer is no better: as far as I know, Asio cannot interrupt a system lookup that is already running, so the await would still last until that lookup returns.

So the waiting has to be separate from the work. `open_layers` does the opening in its own coroutine, and `open_in_time` waits on a `steady_timer` that the end of the opening cancels. If the timer elapses first, the waiter throws at once, even when a lookup is still running somewhere below. The two sides share an `Opening` object through a `shared_ptr`, which holds the timer, the connection, the stored exception, the current step and two flags.

The shared object needs a threading rule. Today the opening runs on the caller's executor, while the socket is built on the strand. With a timer that can close the socket in the middle of a step, that mixture could race if the caller's executor runs on several threads. I therefore spawn `open_in_time` on the strand and `open_layers` on the same strand. The flags then need no locks, and `connect` still resumes on its caller's executor, because `co_spawn` with `use_awaitable` completes there.

An abandoned opening must also stop. On expiry the waiter sets `abandoned` and calls `close()` on the connection, which the interface allows from any thread, and a pending connect or TLS handshake then fails with its socket. A lookup uses no socket, and a step may have completed with its resumption still queued. For those cases `enter` runs before each network step and throws when `abandoned` is set. Without it, a late lookup result would go on to open the socket again with no limit over it. That exception ends up in an `Opening` that nobody reads any more, which is fine.

Lifetimes follow from this. `open_layers` can outlive the call to `connect`, so it takes the URL and the options by value, where the steps used to refer to locals of `connect`. `Opening` keeps the connection alive only until both coroutines and the completion handler have let go of it. There is no cycle, because the connection knows nothing of the `Opening`.

Two orderings need care. The opening can fail before any asynchronous step, for instance on an unreadable `ca_file`, and depending on how `co_spawn` starts the coroutine, its completion handler may run before the waiter reaches the timer. Cancelling a timer with no wait pending does nothing, so the waiter checks `finished` first; otherwise such an immediate failure would be held back for 30 seconds. In the other direction, the timer may elapse while the opening finishes. The waiter checks `finished` again after the wait, so a result that has already arrived wins over the clock.

The timer wait can also end because the caller's coroutine is cancelled. In that case `waited` carries an error and `finished` is false, so I abandon the opening in the same way but throw the system error, which must not be reported as a timeout. `connect` converts it with `failure`, as it converts such errors today. The catch in `open_layers` keeps doing the same for the network and TLS steps, so those texts stay as they are.

Take a `wss` address whose server accepts TCP and never speaks. Under the present lines, `open_tcp` returns, `tls.async_handshake` suspends, and `connect` never completes while the peer keeps the connection up. Under the new lines, `step` is "setting up TLS" when the timer elapses 30 seconds after the start, and the caller gets a `lumora::Error` reading "Timed out while setting up TLS". The socket is closed and the suspended handshake ends with an error that is dropped.

Now take a `ws` address on a loopback port where nothing listens. Today `async_connect` fails, and the caller gets the message of the connection-refused code. With the new lines the same exception is converted in `open_layers`, stored by the completion handler, and rethrown by `open_in_time` as soon as the cancelled timer wakes it. The text is the same, and there is no delay that a user would notice.

The timeout texts are meant for people, since `Error` text goes to the user or the log unchanged. The steps are therefore phrases that complete "Timed out while", such as "looking up the server name" or "connecting to the server". I considered adding the host, but the other failures of `connect` do not name it either, so I leave it out. The limit itself is a constant next to `Opening`, because `WebSocketOptions` has no field for it and the existing options can stay untouched.

Tests should pin the quick paths first: a refused port and a bad `ca_file` must fail promptly with the same text as before, and a normal opening must yield a connection that still reads and writes after the 30 seconds have passed, which shows that the timer is gone. The timeout needs a local listener that accepts and stays silent, checked for both the error text and the peer seeing its connection closed. That test takes the full 30 seconds, so it probably belongs with the slow ones. A stalled lookup is hard to stage, and there I would rely on reading `enter` and the order of the checks.

@@ -4,10 +4,13 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +19,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <exception>
 
 #include "common/error.hpp"
 #include "net/endpoint_policy.hpp"
@@ -112,6 +116,34 @@
 using PlainConnection = BeastConnection<tcp::socket>;
 using TlsConnection = BeastConnection<beast::ssl_stream<tcp::socket>>;
 
+// How long opening a connection may take in total, from the name lookup to the WebSocket upgrade.
+constexpr std::chrono::seconds open_limit{30};
+
+// What the coroutine that opens a connection shares with the one that waits for it. Both run on
+// the connection's strand, so the fields need no lock.
+struct Opening {
+    explicit Opening(const Strand& strand) : deadline(strand, open_limit) {}
+
+    // Called before each network step. Closing the socket does not stop a name lookup or a step
+    // that has just completed, so an abandoned opening ends here at the latest.
+    void enter(const char* next_step) {
+        if (abandoned) {
+            throw Error("The connection attempt was abandoned");
+        }
+        step = next_step;
+    }
+
+    asio::steady_timer deadline;
+    // Set as soon as the connection object exists, long before it is usable, so that the waiting
+    // side can close it.
+    std::shared_ptr<WebSocketConnection> connection;
+    std::exception_ptr error;
+    // Completes the sentence "Timed out while ...".
+    const char* step = "starting the connection";
+    bool finished = false;
+    bool abandoned = false;
+};
+
 // Gives a new connection its weak pointer to itself, which needs the owning shared_ptr to exist
 // and so cannot happen in the constructor.
 template <class Connection>
@@ -121,10 +153,12 @@
 }
 
 // Tries the resolved addresses in turn until one accepts; throws when the name does not resolve or
-// none accepts.
-asio::awaitable<void> open_tcp(tcp::socket& socket, const ServiceUrl& url) {
+// none accepts, or when the opening was abandoned meanwhile.
+asio::awaitable<void> open_tcp(tcp::socket& socket, const ServiceUrl& url, Opening& opening) {
     tcp::resolver resolver(socket.get_executor());
+    opening.enter("looking up the server name");
     const auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+    opening.enter("connecting to the server");
     co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
 }
 
@@ -132,13 +166,14 @@
 // default idle timeout of 40 seconds, a silent peer is pinged after 20 and dropped at 40.
 template <class Stream>
 asio::awaitable<void> handshake(websocket::stream<Stream>& socket, const ServiceUrl& url,
-                                const WebSocketOptions& options) {
+                                const WebSocketOptions& options, Opening& opening) {
     socket.read_message_max(options.read_limit);
     // Beast's own idle timer: a peer gone silent is noticed without a timer of ours.
     auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
     limits.idle_timeout = options.idle_timeout;
     limits.keep_alive_pings = true;
     socket.set_option(limits);
+    opening.enter("upgrading to WebSocket");
     co_await socket.async_handshake(url.host + ":" + url.port, url.target, asio::use_awaitable);
 }
 
@@ -157,39 +192,90 @@
     return context;
 }
 
-}  // namespace
-
 // Opens the layers from the bottom up, each running over the one before: TCP, then TLS for a
 // secure address, then the WebSocket upgrade. If a step throws, the half-open connection is
-// released with its last shared_ptr.
-asio::awaitable<std::shared_ptr<WebSocketConnection>> WebSocketConnection::connect(
-    std::string url_text, WebSocketOptions options) {
-    const ServiceUrl url = parse_service_url(url_text);
-    Strand strand = asio::make_strand(co_await asio::this_coro::executor);
+// released with its last shared_ptr. The arguments are taken by value because an abandoned opening
+// can outlive the call that started it.
+asio::awaitable<void> open_layers(std::shared_ptr<Opening> opening, Strand strand, ServiceUrl url,
+                                  WebSocketOptions options) {
     try {
         if (!url.secure) {
             // The strand is passed twice: first for executor(), then as the executor of the socket
             // itself, so both are the same.
             auto connection = adopt(std::make_shared<PlainConnection>(strand, nullptr, strand));
-            co_await open_tcp(connection->socket().next_layer(), url);
-            co_await handshake(connection->socket(), url, options);
-            co_return connection;
+            opening->connection = connection;
+            co_await open_tcp(connection->socket().next_layer(), url, *opening);
+            co_await handshake(connection->socket(), url, options, *opening);
+            co_return;
         }
         auto context = std::make_shared<asio::ssl::context>(tls_context(options, url.host));
         auto connection = adopt(std::make_shared<TlsConnection>(strand, context, strand, *context));
+        opening->connection = connection;
         auto& tls = connection->socket().next_layer();
         // The server name travels in the first TLS message, so it has to be set before the TLS
         // handshake.
         if (!SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str())) {
             throw Error("Cannot set the TLS server name");
         }
-        co_await open_tcp(beast::get_lowest_layer(connection->socket()), url);
+        co_await open_tcp(beast::get_lowest_layer(connection->socket()), url, *opening);
+        opening->enter("setting up TLS");
         co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-        co_await handshake(connection->socket(), url, options);
-        co_return connection;
+        co_await handshake(connection->socket(), url, options, *opening);
     } catch (const boost::system::system_error& error) {
         throw failure(error);
     }
 }
 
+// Waits for open_layers until the deadline. The opening runs in a coroutine of its own because a
+// running name lookup cannot be interrupted: on a timeout the caller is released at once, and the
+// opening ends by itself when the lookup returns. Must run on `strand`.
+asio::awaitable<std::shared_ptr<WebSocketConnection>> open_in_time(Strand strand, ServiceUrl url,
+                                                                   WebSocketOptions options) {
+    auto opening = std::make_shared<Opening>(strand);
+    asio::co_spawn(strand, open_layers(opening, strand, std::move(url), std::move(options)),
+                   [opening](std::exception_ptr error) {
+                       opening->error = std::move(error);
+                       opening->finished = true;
+                       opening->deadline.cancel();
+                   });
+    boost::system::error_code waited;
+    // An opening that failed before its first network step may have finished already, and then
+    // nothing would cut the wait short.
+    if (!opening->finished) {
+        co_await opening->deadline.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    }
+    if (!opening->finished) {
+        opening->abandoned = true;
+        if (opening->connection) {
+            opening->connection->close();
+        }
+        // The wait fails here only when the caller's coroutine was cancelled.
+        if (waited) {
+            throw boost::system::system_error(waited);
+        }
+        throw Error(std::string("Timed out while ") + opening->step);
+    }
+    if (opening->error) {
+        std::rethrow_exception(opening->error);
+    }
+    co_return opening->connection;
+}
+
+}  // namespace
+
+// The opening runs on the new connection's strand, where its deadline can safely close the socket;
+// the caller resumes on its own executor.
+asio::awaitable<std::shared_ptr<WebSocketConnection>> WebSocketConnection::connect(
+    std::string url_text, WebSocketOptions options) {
+    ServiceUrl url = parse_service_url(url_text);
+    const Strand strand = asio::make_strand(co_await asio::this_coro::executor);
+    try {
+        co_return co_await asio::co_spawn(
+            strand, open_in_time(strand, std::move(url), std::move(options)), asio::use_awaitable);
+    } catch (const boost::system::system_error& error) {
+        // open_layers converts its own errors; a cancelled caller arrives here.
+        throw failure(error);
+    }
+}
+
 }  // namespace lumora
